The history trimming tests leave much of the promise unchecked. They do not verify that a left-out thread or message really had no room, that a limit met exactly trims nothing, or that a trimmed thread keeps its conversation, decision, roles and date. The form that takes threads by pointer is not exercised, and neither is trimming by values and bytes together. An implementation that throws away more history than it must could pass. Please extend the tests so that needless loss fails, and make the value-count test confirm why the reader refuses a document.

The contract of historyFileText has two halves. The saved text must stay within a byte limit and a value limit, and it must be trimmed only as far as those limits require. The first half is a bound that is easy to assert. The second half is about not losing a user's history without need, and there the present checks are thin.

Take messages first. For each kept thread the test asserts that the number of kept messages is at most the number given, computes skipped as the difference, and compares the kept messages with the end of the given ones. Any suffix satisfies that. A thread of four short messages that comes back with only its last one gives skipped as 3, compares one message, finds it equal, and nothing in that loop objects, even if two messages would have fitted.

The test can decide this for itself. When skipped is above zero, I rebuild the given thread with one message more than was kept and count the values of a file holding just that thread. If the count is not above valueLimit, the message was dropped for nothing. A thread should count nine values besides its messages, for the object, four member names and four member values, and a plain message seven. With the enclosing array, two messages make 24 and three make 31. Under a limit of 25, keeping two is therefore right. Keeping one passes the loop today and fails under the new check, because 24 is not above 25.

The same reasoning applies to whole threads. The comparison of ids with keptIds pins the outcome for each case, but that list is written by hand and nothing confirms that it is the largest possible. I take the kept threads plus the next one, empty all their texts, and require that the result still breaks the value limit or the byte limit. Emptying the texts matters, because the documented rule leaves a thread out for its bytes only when the bytes besides the texts are too many. This check applies only when fewer threads are kept than both keep and the history allow, so a thread excluded by keep is not questioned.

An alternative would be one more hand-written number per case, such as the expected message count. I prefer deriving the answer from the limits. A derived check covers every case in the table, including future ones, and it explains itself when it fails. The counting goes through jsonValueCount, which the first test ties to the reader, so the two tests support each other.

The loop also says little about what must survive besides the text. It compares the content of each message, but a trimmed thread that lost its decision, its conversationId or a role would not be noticed there. I copy the kept thread, put the original text back wherever it was cut, and compare the whole with the given thread minus its skipped messages. LocalThread, Message and Decision all have defaulted equality, so this covers their fields without naming them. The instant used by the test threads is a whole number of seconds, so its conversion to reference seconds and back should lose nothing.

That comparison needs a thread that has something to lose. The value-count test already builds one with a conversation and a decision, so I move the construction into a helper, answeredThread, and use it in both tests. In the table its answer is the 4000-character text under a limit of 3000 bytes, so the cut happens in the very message that carries the decision.

Cutting has a fairness rule as well: the longest texts are cut to one written length so that short ones stay whole. The present lines check that the cut texts are about equally long, within eight bytes, but not that an uncut text is no longer than they are. I record the longest written length among the whole texts and require that it does not exceed the cut length by more than the same eight bytes. The tolerance is needed because a cut falls between characters, so it can stop a few bytes before the common length. A new case with texts of 1000, 3000 and 3001 characters under 5000 bytes puts the common length between the middle text and the long ones, which makes the rule visible.

The remaining new cases combine conditions. One has too many values and too many bytes at once, so the oldest thread goes and the two remaining answers are cut. One has a newest thread that must lose its early messages to the value limit and then have its last two texts cut. One keeps zero threads, where I expect an empty list of ids and nothing more, since the bounds and the read-back are already checked for each case.

Limits themselves deserve a test of their own, because an off-by-one error there would be invisible with round numbers. I write two threads in full, take the exact byte size and value count of that text, and pass them as the limits. The result must equal the full text, since both limits are documented as "at most". A function that compared with "less than" would trim here and fail.

Then I go one below each limit separately. With one byte less, the text of 400 characters must come back shorter while the one of 300 characters and its thread stay equal to the given ones. With one value less, no cutting can help, so the older thread goes and the result must equal the plain text of the newer thread alone. Each of the two outcomes is the smallest loss that the documented rules allow.

The overload taking pointers is documented as doing the same for threads held elsewhere. I run it on every case and compare the two texts byte for byte. That costs three lines in the loop and covers all combinations, which is better than a separate small test that would try only one.

In the value-count test, a document read with a limit one below its count must be refused, but a refusal for any other reason would satisfy the present assertion. I pass a JsonRefusal that starts as notJson and expect tooManyValues. I also add a document whose strings contain brackets, commas and escaped quotes. The reader counts values before making any, so it probably scans the bytes, and text that looks like structure is where such a scan and a count over the parsed value could disagree.

All existing assertions stay, and nothing outside the tests has to change. The one new include is the algorithm header, for std::min and std::max. The expectation I rely on most is exactness at the limits. It follows from the documented wording, and if it ever fails, the trimming is stricter than it claims to be.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   json list = json::array();
   for (const auto& t : threads) list.push_back(t.toJson(DateForm::referenceSeconds));
   return list.dump(2) + "\n";
+}
+
+// A thread that continues a conversation, its answer carrying the decision that came with it.
+LocalThread answeredThread(const std::string& id, std::string answer) {
+  LocalThread result = thread(id, {message("user", "q"), message("assistant", std::move(answer))});
+  result.conversationId = "c";
+  result.messages[1].decision = Decision{.requestId = "r", .target = "m", .confidence = 0.5};
+  return result;
+}
+
+// The values in a file that holds these threads untrimmed.
+std::size_t valuesIn(const std::vector<LocalThread>& threads) {
+  return jsonValueCount(json::parse(plainText(threads)));
 }
 
 // The threads a file's text reads back as, through the reader the store uses with its limit.
@@ -40,19 +54,19 @@
 }
 
 TEST(HistoryFit, CountsValuesAsTheReaderDoes) {
-  LocalThread answered = thread("t", {message("user", "q"), message("assistant", "a")});
-  answered.conversationId = "c";
-  answered.messages[1].decision = Decision{.requestId = "r", .target = "m", .confidence = 0.5};
   const json cases[] = {
       json::array(),
       json::object(),
       json::parse(R"({"a": [1, -2.5e3, true, false, null, "x"], "b": {"c": {}}})"),
-      answered.toJson(),
+      json::parse(R"(["[1, {\"a\": 2}]", "\\\"", ""])"),  // texts that look like structure
+      answeredThread("t", "a").toJson(),
   };
   for (const auto& value : cases) {
     const std::size_t count = jsonValueCount(value);
     EXPECT_TRUE(readJson(value.dump(), nullptr, count).has_value()) << value.dump();
-    EXPECT_FALSE(readJson(value.dump(), nullptr, count - 1).has_value()) << value.dump();
+    JsonRefusal refusal = JsonRefusal::notJson;
+    EXPECT_FALSE(readJson(value.dump(), &refusal, count - 1).has_value()) << value.dump();
+    EXPECT_EQ(refusal, JsonRefusal::tooManyValues) << value.dump();
   }
 }
 
@@ -139,6 +153,47 @@
        1000,
        {"t3", "t2"},
        2},
+      {"only the longest texts are cut, a middling one stays whole",
+       {thread("t2", {message("user", std::string(1000, 'b')),
+                      message("assistant", std::string(3000, 'a'))}),
+        thread("t1", {message("assistant", std::string(3001, 'a'))})},
+       50,
+       5000,
+       1000,
+       {"t2", "t1"},
+       2},
+      {"a cut answer keeps its decision, and its thread the conversation",
+       {answeredThread("t1", longAnswer)},
+       50,
+       3000,
+       1000,
+       {"t1"},
+       1},
+      {"too many values and too many bytes: the oldest thread goes, the other answers are cut",
+       {thread("t3", {message("user", question), message("assistant", longAnswer)}),
+        thread("t2", {message("user", question), message("assistant", longAnswer)}),
+        thread("t1", {message("user", question), message("assistant", longAnswer)})},
+       50,
+       3000,
+       50,
+       {"t3", "t2"},
+       2},
+      {"the newest thread alone has too many values: its latest messages stay, cut",
+       {thread("t2", {message("user", "1"), message("assistant", "2"),
+                      message("user", longAnswer), message("assistant", longAnswer)}),
+        thread("t1", {message("user", "a")})},
+       50,
+       3000,
+       25,
+       {"t2"},
+       2},
+      {"no thread is to be kept",
+       {thread("t1", {message("user", question)})},
+       0,
+       100000,
+       1000,
+       {},
+       0},
       {"nothing fits",
        {thread("t1", {message("user", "a")}, std::string(100, 't'))},
        50,
@@ -156,6 +211,22 @@
     for (const auto& t : kept) ids.push_back(t.id);
     EXPECT_EQ(ids, c.keptIds);
 
+    // Threads held elsewhere give the same text.
+    std::vector<const LocalThread*> pointers;
+    for (const auto& t : c.threads) pointers.push_back(&t);
+    EXPECT_EQ(historyFileText(pointers, c.keep, c.byteLimit, c.valueLimit), text);
+
+    // A thread is left out only when it has no room even without any text.
+    if (kept.size() < std::min(c.keep, c.threads.size())) {
+      std::vector<LocalThread> oneMore(c.threads.begin(), c.threads.begin() + kept.size() + 1);
+      for (auto& t : oneMore) {
+        for (auto& m : t.messages) m.content.clear();
+      }
+      EXPECT_TRUE(valuesIn(oneMore) > c.valueLimit || plainText(oneMore).size() > c.byteLimit)
+          << "one more thread would have fitted";
+    }
+
+    std::size_t longestWhole = 0;  // written length of the longest text left whole
     std::size_t cut = 0;
     std::size_t cutLength = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -164,10 +235,22 @@
       // Latest messages first kept: the kept ones are the end of the given ones.
       ASSERT_LE(kept[i].messages.size(), given.messages.size());
       const std::size_t skipped = given.messages.size() - kept[i].messages.size();
+      // Only a newest thread on its own loses messages, and only those that have no room.
+      if (skipped > 0) {
+        EXPECT_EQ(kept.size(), 1u);
+        LocalThread oneMore = given;
+        oneMore.messages.erase(oneMore.messages.begin(), oneMore.messages.begin() + (skipped - 1));
+        EXPECT_GT(valuesIn({oneMore}), c.valueLimit);
+      }
+      LocalThread restored = kept[i];  // the kept thread with its cut texts put back
       for (std::size_t m = 0; m < kept[i].messages.size(); ++m) {
         const std::string& original = given.messages[skipped + m].content;
         const std::string& saved = kept[i].messages[m].content;
-        if (saved == original) continue;
+        if (saved == original) {
+          longestWhole = std::max(longestWhole, json(saved).dump().size());
+          continue;
+        }
+        restored.messages[m].content = original;
         ++cut;
         // The start of the text, then the mark; every cut text as long as the others.
         const std::string mark = "\u2026";
@@ -179,9 +262,14 @@
         if (cutLength == 0) cutLength = written;
         EXPECT_NEAR(static_cast<double>(written), static_cast<double>(cutLength), 8.0);
       }
+      LocalThread expected = given;
+      expected.messages.erase(expected.messages.begin(), expected.messages.begin() + skipped);
+      EXPECT_TRUE(restored == expected) << "more than the texts differs in " << given.id;
     }
     EXPECT_EQ(cut, c.cutMessages);
     if (c.cutMessages > 0) {
+      // The longest are cut first: no text left whole is longer than the cut ones.
+      EXPECT_LE(longestWhole, cutLength + 8);
       // As much as fits: cutting leaves less than a few bytes a text unused.
       EXPECT_GT(text.size() + 8 * c.cutMessages, c.byteLimit);
     }
@@ -192,5 +280,30 @@
   }
 }
 
+// Both limits are the most a file may have: met exactly they trim nothing, and one below either
+// costs the least that the rules allow.
+TEST(HistoryFit, TrimsNothingAtTheLimitsAndTheLeastJustBelowThem) {
+  const std::vector<LocalThread> threads = {
+      thread("t2", {message("user", "q"), message("assistant", std::string(400, 'a'))}),
+      thread("t1", {message("user", "q"), message("assistant", std::string(300, 'b'))})};
+  const std::string whole = plainText(threads);
+  const std::size_t values = valuesIn(threads);
+  EXPECT_EQ(historyFileText(threads, threads.size(), whole.size(), values), whole);
+
+  // One byte less: only the longest text is cut.
+  const std::string shorter = historyFileText(threads, threads.size(), whole.size() - 1, values);
+  EXPECT_LT(shorter.size(), whole.size());
+  const auto kept = readBack(shorter, values);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[0].messages.size(), 2u);
+  EXPECT_EQ(kept[0].messages[0].content, "q");
+  EXPECT_LT(kept[0].messages[1].content.size(), 400u);
+  EXPECT_TRUE(kept[1] == threads[1]);
+
+  // One value less: the older thread is left out, the newer one is written as it is.
+  EXPECT_EQ(historyFileText(threads, threads.size(), whole.size(), values - 1),
+            plainText({threads[0]}));
+}
+
 }  // namespace
 }  // namespace qvn
